The line tests only read and write ordinary pawn and knight moves from the start position. Castling, en passant, promotion, check, mate and lines that begin with Black to move go untested, although a principal variation can contain any of them. Cover these in both directions: reading the coordinate text should give the right number of moves and the right final position, and writing the line should give the right SAN. Include both castling spellings and an en-passant capture that comes too late. Also confirm that reading and writing leave the caller's board unchanged.

The SAN test reads "e2e4 e7e5 g1f3" and expects "e4 e5 Nf3". These three moves need little from the position: two double pawn pushes that nobody can take en passant, and a knight move. A line is harder to handle when a move is only legal, or only spelled correctly, because of state on the Board. That state is the castling rights, the en-passant cell, the side to move and the kings' safety.

`line_parse_can` reads moves while they are legal in turn and returns true when it meets an illegal word. This makes a mistake in the followed position quiet: the line simply comes out shorter. If the en-passant cell were lost between plies, "e2e4 a7a6 e4e5 d7d5 e5d6" would yield four moves instead of five, and the return value would still be true. So the new cases have to check the number of moves as well as the result.

I want one table that serves both directions. Each row holds a starting FEN, the coordinate text, the number of moves expected, the SAN and the FEN after the last legal move. The parse test plays the parsed moves on a copy and compares the FEN, while the writing test compares the SAN. Sharing the rows means a position is described once, and two separate tests still show whether reading or writing went wrong.

I considered adding a FEN column to the existing parse cases. That loop is built around capacity, with a filler value and a check on `line[c.capacity]`, so special moves would blur what it is for. I also considered taking the expected position from `board_after`, but it reads its words through `move_parse_can`, and `line_parse_can` probably does the same, so a parsing error could appear on both sides. A FEN written out by hand does not share that weakness. My test still uses `move_play` to reach the final position, and the literal FEN would expose a fault there too.

The castling rows start from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The text "e1g1 e8c8" should give two moves, the SAN "O-O O-O-O" and the FEN "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2". The halfmove clock reaches 2 because castling captures nothing, even though a castling Move is stored as the king going onto its own rook. The second spelling, "e1h1 e8a8", must end in exactly the same SAN and FEN, since the move header promises that both forms are read.

En passant needs a pair of rows. The capture made at once gives five moves and ends in "exd6". If "h2h3 h7h6" is played in between, the right has lapsed, so "e5d6" is an illegal word and the line stops after six moves with the SAN "e4 a6 e5 d5 h3 h6". The first row catches a right that is dropped, and the second catches one that is kept too long. Neither row would do both jobs.

For promotion, "a7b8q e8d7" takes a knight, promotes and gives check along the eighth rank, so it is written "axb8=Q+ Kd7". At seven characters, that first move is as long as the longest SAN named in the header, Qa1xh8#. Another row starts with Black to move and plays "a2a1n", which covers both underpromotion and the side to move. The last row is the quick mate "f2f3 e7e5 g2g4 d8h4", followed by "e1f2". The queen on h4 covers f2, so the count has to be 4 and the text has to end in "Qh4#". The spellings with O-O, = and # are those of the SAN standard, which the notation header says it writes.

Counting moves up to NoMove is needed in the existing loop and in the new parse test, so I move it into a small helper that still stops at the capacity. The existing check compares the same count with `c.moves`, so it loses nothing. In the new test the count is an ASSERT, because playing entries of a line with the wrong length would only add confusing failures after the first one.

The caller's board also needs pinning. The parse test compares `fen_of(start)` with each row's own FEN, which matters here because castling and promotion change more of a Board than a plain move does. On the writing side, I check that the start position is still `FEN_START` straight after "e4 e5 Nf3" has been written. The parameter is a const pointer, but the writer has to follow the moves somewhere, and the check states that this happens on a board of its own.

@@ -6,6 +6,42 @@
 #include "notation/san.h"
 
 namespace {
+
+// The moves before NoMove, looking at no more than capacity entries.
+int line_length(const Move line[], int capacity) {
+    int n = 0;
+    while (n < capacity && line[n] != NoMove) n++;
+    return n;
+}
+
+// Lines whose moves depend on castling rights, the en-passant square, promotion or the safety of
+// a king. fen_after is the position after the last legal move.
+const struct {
+    const char* fen;
+    const char* text;
+    int moves;
+    const char* san;
+    const char* fen_after;
+} special_lines[] = {
+    // Both spellings of castling name the same moves.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", 2, "O-O O-O-O",
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1 e8a8", 2, "O-O O-O-O",
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    // En passant at once, and one move too late.
+    {FEN_START, "e2e4 a7a6 e4e5 d7d5 e5d6", 5, "e4 a6 e5 d5 exd6",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    {FEN_START, "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", 6, "e4 a6 e5 d5 h3 h6",
+     "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4"},
+    // Promotion with capture and check; Black to move and promoting to a knight.
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q e8d7", 2, "axb8=Q+ Kd7",
+     "1Q6/3k4/8/8/8/8/8/4K3 w - - 1 2"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n e1d2", 2, "a1=N Kd2",
+     "4k3/8/8/8/8/8/3K4/n7 b - - 1 2"},
+    // Nothing is legal after mate.
+    {FEN_START, "f2f3 e7e5 g2g4 d8h4 e1f2", 4, "f3 e5 g4 Qh4#",
+     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+};
 
 // Exercises move lines, arrays of Move ended by NoMove, from coordinate text through to SAN and
 // copying. Capacity counts the closing NoMove, so room for 3 holds two moves. Running out of room
@@ -33,9 +69,7 @@
         // shows up; the 257th slot keeps line[c.capacity] inside the array at 256.
         for (Move& m : line) m = 0xFFFF;
         EXPECT_EQ(line_parse_can(line, &start, c.text, c.capacity), c.ok) << c.text;
-        int n = 0;
-        while (n < c.capacity && line[n] != NoMove) n++;
-        EXPECT_EQ(n, c.moves) << c.text;
+        EXPECT_EQ(line_length(line, c.capacity), c.moves) << c.text;
         EXPECT_EQ(line[c.capacity], 0xFFFF) << c.text; // nothing past the capacity
     }
     // Parsing has to follow the moves without changing the caller's board.
@@ -55,6 +89,19 @@
     EXPECT_TRUE(line_parse_can(line, &start, text.substr(0, 5 * 255).c_str(), 256));
 }
 
+TEST(Line, ParseSpecialMoves) {
+    for (const auto& c : special_lines) {
+        Board start = board_of(c.fen);
+        Move line[16];
+        EXPECT_TRUE(line_parse_can(line, &start, c.text, 16)) << c.text;
+        ASSERT_EQ(line_length(line, 16), c.moves) << c.text;
+        Board end = start;
+        for (int i = 0; i < c.moves; i++) move_play(&end, line[i]);
+        EXPECT_EQ(fen_of(end), c.fen_after) << c.text;
+        EXPECT_EQ(fen_of(start), c.fen) << c.text;
+    }
+}
+
 TEST(Line, WriteSanAndAssign) {
     Board start = board_of(FEN_START);
     Move line[8];
@@ -62,6 +109,7 @@
     char text[1024];
     ASSERT_TRUE(line_write_san(line, &start, text, sizeof(text)));
     EXPECT_STREQ(text, "e4 e5 Nf3");
+    EXPECT_EQ(fen_of(start), FEN_START); // the writer plays the moves on a board of its own
     memset(text, '#', sizeof(text));
     // One byte under 1024 is refused although this text needs only 10, and the first byte shows
     // that nothing was written at the front.
@@ -82,4 +130,15 @@
     EXPECT_EQ(destination[2], NoMove);
 }
 
+TEST(Line, WriteSanOfSpecialMoves) {
+    for (const auto& c : special_lines) {
+        Board start = board_of(c.fen);
+        Move line[16];
+        ASSERT_TRUE(line_parse_can(line, &start, c.text, 16)) << c.text;
+        char text[LINE_SAN_SIZE_MIN];
+        ASSERT_TRUE(line_write_san(line, &start, text, sizeof(text))) << c.text;
+        EXPECT_STREQ(text, c.san) << c.text;
+    }
+}
+
 } // namespace
